The tempo lane and the master-volume lane are written back by two functions that repeat the same sequence: open the edit bracket, set the conductor range, save the lock state, delete the old records, store the changed columns, finish and report. A correction to that sequence has to be made twice, and a missed copy would leave the two lanes behaving differently. Keep the sequence in one place for both lanes. The records written, the order of the steps, the errors returned and the way they are reported must stay as they are.

WriteTempoLane and WriteMasterVolumeLane are nearly the same function. Both open a ConductorEditBracket, call ConductorRangeOf, save the conductor lock state, delete the lane's records in the range, walk the changed columns, then call FinishConductorLane and ReportConductorFailure. The order of these steps matters: the bracket has to be open before any record changes, and the lock state has to be saved before the deletion. Today that order is spelled out twice, and nothing but care keeps the two copies equal.

The real differences are few. The tempo lane compares its first column with the tempo in force at the start of the span, while the master-volume lane uses the constant kMasterVolumeStart. They delete through different calls. They also store through different calls, and the tempo lane clamps each value and skips one that clamps to the tempo it stored last. Everything else is shared.

I make one function, WriteConductorLane, which takes the lane kind and the span, and I branch on the kind at those three points. ApplyLaneColumns already passes the kind to WriteAutomationLane and WriteTrackLane, so this shape fits its dispatch. The tempo and master-volume branches there become one condition that passes the kind on.

The alternative is a template that takes the deletion and the store as callables. I decide against it because the tempo lane needs its starting value twice: once for the column walk and once as the initial value of last. That value also has to be read after the range is set and before the lock is saved. A template would need a third callable, or state shared between callables, and it would be harder to read than three short conditions for two lanes.

The starting value moves into a small helper, ConductorValueBefore. For the master volume it returns kMasterVolumeStart without touching gConductorState, as now. For the tempo it calls GetConductorStateAt and returns the low 16 bits of gConductorState.tempo, as now. The call stays inside the edit bracket and ahead of SaveConductorLockState, so I do not have to argue that reading the state earlier or later would be harmless.

ConductorLaneRange loses its purpose with this change. Its left and right only copy span.left and span.right, and t1 is used only to set the end of gConductorRange. I replace the struct and its builder with SetConductorRangeToSpan, which stores the two ticks and returns the first, the only one still needed afterwards. The end stays XToTime(span.right) - 1, because the range deletes include their end tick and the column at span.right is not part of the span.

Take a master-volume span with left 10 and right 13 whose columns hold 100, 100 and 90. Under the present lines the range runs from XToTime(10) to XToTime(13) - 1, the old records in it are deleted, and SetMasterVolumeAt is called with 100 at XToTime(10) and with 90 at XToTime(12). The new lines set the same range and make the same two calls in the same order. The repeated 100 at x 11 is skipped by the column walk, whose code I leave alone.

Now take a tempo span with 1100 in force and columns 1100, 1200 and 1200. Both forms write a single record, 1200 at the second column, since the first column equals the tempo in force. If two neighbouring columns hold different values that ClampTempo raises to the same slowest tempo, both forms store that tempo once, because last already holds it when the second value arrives. I keep this check on the tempo path only. Applying it to the master volume could drop a record where two different column values are written as the same level, and that would change results.

Failures behave as before. The callback now tests err first, so after a failed store neither lane stores anything more. On the tempo path ClampTempo is then no longer called for the remaining columns, which makes no difference as long as it only computes a value, as its signature suggests. FinishConductorLane still runs after a failure, and ReportConductorFailure still decides whether the error is reported here. The comment about the slowest tempo now names the tempo lane, because the function around it serves both lanes.

Callers go through ApplyLaneColumns, whose signature and results do not change, so the lane tools and the existing tests need no adjustment. A useful test would draw each of the two lanes and compare the records with their ticks, including a tempo run below the slowest tempo and a first column equal to the tempo in force. A second one would make a store fail in each lane and check that the error comes back from ApplyLaneColumns. Both should pass before and after this change, which is what a refactoring needs from them.

@@ -97,16 +97,11 @@
 
 // --- conductor lanes --------------------------------------------------------------------
 
-struct ConductorLaneRange {
-  int16_t left = 0, right = 0;
-  int32_t t0 = 0, t1 = 0;
-};
-
-ConductorLaneRange ConductorRangeOf(const Rect& span) {
-  ConductorLaneRange r{span.left, span.right, XToTime(span.left), XToTime(span.right)};
-  gConductorRange[0] = r.t0;
-  gConductorRange[1] = r.t1 - 1;
-  return r;
+// Makes the span's ticks the range the conductor deletes work on; returns the first tick.
+int32_t SetConductorRangeToSpan(const Rect& span) {
+  gConductorRange[0] = XToTime(span.left);
+  gConductorRange[1] = XToTime(span.right) - 1;
+  return gConductorRange[0];
 }
 
 // The conductor unlocked again, the markers re-timed, the bar count and the song end made
@@ -118,38 +113,35 @@
   RedrawAll(0);
 }
 
-OSErr WriteTempoLane(const Rect& span) {
+// The value the lane's first column is compared with: a column that holds it writes no record.
+int32_t ConductorValueBefore(int32_t kind, int32_t tick) {
+  if (kind == kLaneMasterVolume) return kMasterVolumeStart;
+  GetConductorStateAt(tick);
+  return int32_t(gConductorState.tempo & 0xFFFF);
+}
+
+// The tempo lane and the master-volume lane.
+OSErr WriteConductorLane(int32_t kind, const Rect& span) {
   ConductorEditBracket edits;  // the real-time threads' copy is published once, at the end
-  ConductorLaneRange r = ConductorRangeOf(span);
-  GetConductorStateAt(r.t0);
-  int32_t inForce = int32_t(gConductorState.tempo & 0xFFFF);
+  int32_t before = ConductorValueBefore(kind, SetConductorRangeToSpan(span));
   ConductorLockState lock;
   SaveConductorLockState(&lock);
-  DeleteTempoChangesInRange();
+  if (kind == kLaneTempo) DeleteTempoChangesInRange();
+  else DeleteConductorRecordsInRange(kConductorMasterVolume);
   OSErr err = noErr;
-  // The lane reaches below the slowest tempo the clock plays: such a value writes that tempo,
-  // once for a run of them, as every other tempo writer does.
-  int32_t last = inForce;
-  ForEachChangedColumn(r.left, r.right, GetLaneRange(kLaneTempo), inForce, [&](int32_t x, int32_t v) {
+  // The tempo lane reaches below the slowest tempo the clock plays: such a value writes that
+  // tempo, once for a run of them, as every other tempo writer does.
+  int32_t last = before;
+  ForEachChangedColumn(span.left, span.right, GetLaneRange(kind), before, [&](int32_t x, int32_t v) {
+    if (err != noErr) return;
+    if (kind == kLaneMasterVolume) {
+      err = SetMasterVolumeAt(v, XToTime(x));
+      return;
+    }
     int32_t tempo = ClampTempo(v);
-    if (err != noErr || tempo == last) return;
+    if (tempo == last) return;
     err = SetTempoAt(tempo, XToTime(x));
     last = tempo;
-  });
-  FinishConductorLane(&lock);
-  return ReportConductorFailure(err);
-}
-
-OSErr WriteMasterVolumeLane(const Rect& span) {
-  ConductorEditBracket edits;  // the real-time threads' copy is published once, at the end
-  ConductorLaneRange r = ConductorRangeOf(span);
-  ConductorLockState lock;
-  SaveConductorLockState(&lock);
-  DeleteConductorRecordsInRange(kConductorMasterVolume);
-  OSErr err = noErr;
-  int32_t range = GetLaneRange(kLaneMasterVolume);
-  ForEachChangedColumn(r.left, r.right, range, kMasterVolumeStart, [&](int32_t x, int32_t v) {
-    if (err == noErr) err = SetMasterVolumeAt(v, XToTime(x));
   });
   FinishConductorLane(&lock);
   return ReportConductorFailure(err);
@@ -251,8 +243,7 @@
   int32_t kind = GetCurrentLaneKind();
   if (span.right <= span.left) return noErr;
   OSErr err = noErr;
-  if (kind == kLaneTempo) err = WriteTempoLane(span);
-  else if (kind == kLaneMasterVolume) err = WriteMasterVolumeLane(span);
+  if (kind == kLaneTempo || kind == kLaneMasterVolume) err = WriteConductorLane(kind, span);
   else if (kind >= kFirstAutomationLane) err = WriteAutomationLane(kind, span);
   else if (kind >= kLanePitchBend && kind <= kLanePolyPressure) err = WriteTrackLane(kind, span);
   ResetLaneDragState();
